A sliced walk over the RIB's prefixes makes no progress when asked for 0 buckets, so a caller repeating until false never finishes. It also asks for another call when the table has lost all its buckets mid-walk. Both walks should reach an end.

The contract of snapshot_prefixes_slice is to return true while buckets are left, and its callers take that result as the signal to come back. Two inputs make the signal misleading. With max_buckets at 0, the std::min gives 0, end equals walk.bucket, and the loop has nothing to do. The position stays put while buckets are still left, so the next call is the same again. The other case is a started walk that finds a different bucket count. It resets, empties out and returns true unconditionally, even when the new count is 0 and there is nothing to walk.

For the first case I treat a slice of 0 as a slice of 1. Returning false instead would end the loop, but the caller would take an incomplete list for a complete one, which is worse than a slightly larger slice. One caller passes a variable named budget, so a 0 there is conceivable, though I infer that from the name alone and it still has to be checked. For the second case the reset already stores the new count in walk.buckets, so returning whether that is nonzero is enough. A restart on a table that still has buckets keeps returning true with out emptied.

Take a table of 1000 buckets and a new walk with max_buckets 0. Today end is 0 and walk.bucket stays 0 on every call. With the minimum step, the first call moves walk.bucket to 1 and the walk finishes after 1000 calls if the count holds. Slices of 400 still stop at 400, 800 and 1000. Now take a walk that recorded 1000 buckets and meets a count of 0: today it returns true with out empty, and afterwards it returns false with out empty.

The cap at walk.buckets - walk.bucket still applies after the minimum, so a finished walk called with 0 does not step past the table. A test should pin that a walk with 0 lists each prefix once and ends, that a started walk over a table left without buckets returns false at once, and that a restart after growth still returns true. The contract lives in the header, which stays as it is, so I state the progress rule in this file's opening comment.

@@ -3,7 +3,9 @@
  * the best takes no search. Adding a route compares it with the front and then looks for its own
  * earlier version; deleting one searches for a new best only when the front went. Both hand the
  * replaced or removed route's next hops back to the caller. Lookups, the longest-prefix match and
- * the snapshots read that front element, so an entry left without routes yields none.
+ * the snapshots read that front element, so an entry left without routes yields none. A walk in
+ * slices moves on by at least one bucket a call until it is through, except for a call that finds
+ * the bucket count changed and starts the walk over.
  */
 #include "src/rib/rib_entry.h"
 
@@ -201,12 +203,16 @@
     walk = SnapshotWalk{0, db.bucket_count()};
     if (started) {
       out.clear();
-      return true;
+      // When the table has no buckets now, nothing is left to list and the walk ends here.
+      return walk.buckets != 0;
     }
   }
+  // A slice of 0 buckets would leave the position where it is with buckets still left, and a
+  // caller that repeats the call until it gets false would never finish. It counts as a slice of 1.
+  const std::size_t step = std::max<std::size_t>(max_buckets, 1);
   // Capping the step at what is left keeps the end inside the table: with 1000 buckets and slices
   // of 400, calls stop at 400, 800 and 1000, and the third returns false.
-  const std::size_t end = walk.bucket + std::min(max_buckets, walk.buckets - walk.bucket);
+  const std::size_t end = walk.bucket + std::min(step, walk.buckets - walk.bucket);
   for (; walk.bucket < end; ++walk.bucket) {
     for (auto it = db.begin(walk.bucket); it != db.end(walk.bucket); ++it) {
       if (filtered_best(it->second, filter) != nullptr) out.push_back(it->first);
